When a site folder is a linked git worktree, storing a review file there never adds the ignore entry for the application's folder. The `.tavlo` folder then turns up as untracked in `git status` and is easily committed by accident, while a site with an ordinary `.git` folder gets the entry. Linked worktrees should be covered too, with the entry in the exclude file that git really reads for them, which the whole repository shares. A repository that does not count the site among its worktrees must stay untouched, and trouble with the entry must still never fail the write.

The gap is in the first test of `ensure_git_exclude`. It calls `fstatat` on `.git` without following links and returns unless the result is a folder. In a linked worktree git makes `.git` a plain file, so `S_ISDIR` is false and the function ends before it looks for an exclude file. The comment above the test says so openly, so this is a known limit and not an accident. The write itself goes on, and the user is left with an untracked `.tavlo` folder.

Take a site at `/home/u/shop-fix` that is a worktree of `/home/u/shop`. Its `.git` holds one line, `gitdir: /home/u/shop/.git/worktrees/shop-fix`. Under the present code `st.st_mode` describes a regular file, the function returns, and no exclude file is read or written. With an ordinary `.git` folder the same call opens `.git/info` below the site and goes on to the file `exclude`.

The right target follows from how git lays out worktrees. The folder named in the `.git` file belongs to this worktree alone, but git takes `info/exclude` from the common folder that all worktrees of the repository share. Writing to `/home/u/shop/.git/worktrees/shop-fix/info/exclude` would look plausible and have no effect. The worktree's own git folder holds a file `commondir`, normally `../..`, and from the example that leads to `/home/u/shop/.git`. The entry therefore belongs in `/home/u/shop/.git/info/exclude`.

I don't want to trust the `.git` file alone, because it can be out of date. If someone copies a worktree folder with an ordinary recursive copy, the copy's `.git` still names the git folder of the original worktree. Git records the way back as well: the worktree's own git folder has a file `gitdir` that holds the path of the worktree's `.git`. I go on only when that path leads to the very file found in the site, so a repository that doesn't list this site keeps its exclude file as it is.

For that comparison I use the device and inode numbers instead of path text. The same place can be spelled in several ways, for example through a linked parent folder, and a text comparison would refuse a healthy worktree. `ensure_git_exclude` already has a `struct stat` for the site's `.git`, so I pass it along and compare its `st_dev` and `st_ino` with those of the stored path. In the copied case, say `/home/u/shop-copy`, the path back is `/home/u/shop-fix/.git`, which is another inode, and nothing happens.

Git may store these paths as relative ones too. The one in `.git` is relative to the site, and the two in the worktree's git folder are relative to that folder. `std::filesystem::path` covers both forms with one expression, since an absolute right operand of `/` replaces the left one. With `gitdir: ../shop/.git/worktrees/shop-fix` and the site `/home/u/shop-fix`, the result is `/home/u/shop-fix/../shop/.git/worktrees/shop-fix`, which the system resolves when the folder is opened. This is why `ensure_git_exclude` needs the site's path besides its descriptor, and `rd->site` already holds the real path.

All three files have the same shape, one path and a line end, so one helper, `stored_path`, reads them. It takes an optional prefix, used for the `gitdir: ` text in the site's `.git`. It strips only `\n` and `\r` from the end, because a folder name may end in a blank. A missing file, a missing prefix, an empty path or a path with a NUL byte all give no result. The NUL test uses `platform::holds_nul`, which exists for text that would otherwise be read only up to that byte.

What happens to the exclude file once its folder is open should be the same in both layouts. I therefore separate that part as `add_exclude_block`, which takes a descriptor of the info folder. The check for an existing `.tavlo/` line, the refusal to touch a file that isn't UTF-8 and the final write then apply to a worktree without a second copy of the logic. `ensure_git_exclude` keeps its name and becomes the place that decides which info folder is meant.

The alternative was to run `git rev-parse --git-common-dir` and use its answer. That would start a process on each stored file and depend on git being installed, for three short files whose format is stable. Another option was a `.gitignore` in the site, but that is a tracked file, and the application would then show up in the user's changes, which is the very thing the exclude entry avoids.

One effect is worth stating plainly: the common exclude file serves the whole repository. After a write in `shop-fix`, the pattern `.tavlo/` also applies in `/home/u/shop` and in its other worktrees. I think that is what the user wants, since the folder is the application's own wherever it appears. It also means that a second worktree finds the line that the first one left and returns early at the comparison with `.tavlo/`, so the block isn't repeated.

A plain `.git` file doesn't always mean a linked worktree. A submodule has one too, as does a repository made with a separate git folder. Their git folders don't hold the `gitdir` file that leads back, so `stored_path` finds nothing there and they stay without an entry, as they are today. I leave them out on purpose, because confirming that such a folder belongs to the site would mean reading git's configuration format. A `.git` that is a symbolic link is neither a folder nor a regular file under `AT_SYMLINK_NOFOLLOW`, so it also gets no entry, as now.

None of the new steps may turn into an error of the write. `linked_info` returns an empty optional whenever a file can't be read, a folder can't be opened or the way back doesn't match, and `ensure_git_exclude` still returns `void`. A worktree whose main repository sits on a drive that isn't mounted simply gets its review file without the entry. In the shared folder, `open_beneath` makes `info` when it is missing, as it does for an ordinary `.git`.

A few comments have to follow. The opening comment speaks only of descriptors and not of joined path text, which no longer holds for the git folders of a worktree, because they lie outside the site. The remark that a plain `.git` file gets no entry goes away with the test it describes. The comment on the returned `RunDir` can say that relative git paths start from the same real folder.

A test should build the layout by hand, with a main `.git`, a `worktrees/shop-fix` folder holding `gitdir` and `commondir`, and a site whose `.git` names it. After one `review_write_file` call, the common `info/exclude` should end with `kExcludeBlock`, and after a second call it should be unchanged. The same layout with relative paths should give the same result. Two further cases should leave the exclude file alone while the review file is still stored: a `gitdir` file that names another worktree, and a `.git` file that names a folder which doesn't exist. The case of an ordinary `.git` folder should be kept beside them to show that it behaves as before.

@@ -3,7 +3,9 @@
  * Reading and writing both start with review_run_dir, which yields the site's real path and a
  * checked run id; they then open that folder and reach what lies below it through descriptors, not
  * joined path text. A write also tries to keep the application's folder out of git before it
- * stores the request body. Failures come back as text for the caller.
+ * stores the request body. For a site that is a linked worktree this leads outside the site: the
+ * repository's shared git folder is opened by the paths that git itself stored. Failures of the
+ * reading and writing come back as text for the caller.
  */
 #include "preview/review.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What git writes before the path when a checkout's .git is a plain file, as in a linked worktree.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The empty case needs its own test, since std::all_of is true for an empty range.
@@ -40,17 +46,11 @@
   return std::all_of(run.begin(), run.end(), [](char c) { return ascii_alnum(c) || c == '-'; });
 }
 
-// Adds the exclude block to the site's git exclude file unless a line already says ".tavlo/".
-// Every failure leaves the file as it was; none of them fails the write.
-void ensure_git_exclude(int site_fd) {
-  struct stat st{};
-  // A .git that is a link, or a plain file as in a linked worktree, ends here and gets no exclude
-  // entry.
-  if (::fstatat(site_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-  auto info = open_beneath(site_fd, {".git", "info"}, true);
-  if (!info) return;
+// Adds the exclude block to the file "exclude" in the open git info folder `info_fd` unless a line
+// already says ".tavlo/". Every failure leaves the file as it was; none of them fails the write.
+void add_exclude_block(int info_fd) {
   std::string old;
-  auto text = read_file_at(info->get(), "exclude");
+  auto text = read_file_at(info_fd, "exclude");
   if (text) {
     // Another encoding: leave the user's file alone rather than rewrite it.
     if (!valid_utf8(*text)) return;
@@ -71,6 +71,7 @@
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (!line.empty() && ws(line.front())) line.remove_prefix(1);
     while (!line.empty() && ws(line.back())) line.remove_suffix(1);
+    // The worktrees of one repository share this file, so the entry may come from another site.
     if (line == ".tavlo/") return;
     i = j + 1;
   }
@@ -79,7 +80,62 @@
   // first line and change its pattern.
   if (!next.empty() && next.back() != '\n') next += '\n';
   next += kExcludeBlock;
-  (void)write_beneath(info->get(), {"exclude"}, next);
+  (void)write_beneath(info_fd, {"exclude"}, next);
+}
+
+// The path that git stored after `prefix` in the file `name` of the open folder `dir`; a relative
+// one starts from `base`. None when the file cannot be read or holds no such path.
+std::optional<fs::path> stored_path(int dir, const std::string& name, const fs::path& base,
+                                    std::string_view prefix = {}) {
+  auto text = read_file_at(dir, name);
+  if (!text) return std::nullopt;
+  std::string_view line(*text);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  // Only line ends are trimmed, since a folder's name may end in a blank.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty() || platform::holds_nul(line)) return std::nullopt;
+  // An absolute path on the right replaces `base`.
+  return base / fs::path(line);
+}
+
+// The info folder, made when missing, of the repository that `site` is a linked worktree of.
+// `git_file` describes the site's .git, a plain file. None when any step on the way fails.
+std::optional<Fd> linked_info(int site_fd, const fs::path& site, const struct stat& git_file) {
+  // The worktree's own git folder, such as "/home/u/shop/.git/worktrees/shop-fix".
+  auto own = stored_path(site_fd, ".git", site, kGitFilePrefix);
+  if (!own) return std::nullopt;
+  auto own_fd = open_folder(*own);
+  if (!own_fd) return std::nullopt;
+  // Its file "gitdir" leads back to the worktree's .git. In a copied worktree it leads to the
+  // original, and a submodule has no such file: neither gets an exclude entry.
+  auto back = stored_path(own_fd->get(), "gitdir", *own);
+  if (!back) return std::nullopt;
+  struct stat st{};
+  if (::stat(back->c_str(), &st) != 0) return std::nullopt;
+  if (st.st_dev != git_file.st_dev || st.st_ino != git_file.st_ino) return std::nullopt;
+  // Git reads info/exclude from the folder that all worktrees share, not from the worktree's own.
+  auto common = stored_path(own_fd->get(), "commondir", *own);
+  if (!common) return std::nullopt;
+  auto common_fd = open_folder(*common);
+  if (!common_fd) return std::nullopt;
+  auto info = open_beneath(common_fd->get(), {"info"}, true);
+  if (!info) return std::nullopt;
+  return std::move(*info);
+}
+
+// Finds the git info folder that counts for the site and adds the exclude block there. A .git that
+// is a link gets no exclude entry. No failure here fails the write.
+void ensure_git_exclude(int site_fd, const fs::path& site) {
+  struct stat st{};
+  if (::fstatat(site_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    auto info = open_beneath(site_fd, {".git", "info"}, true);
+    if (info) add_exclude_block(info->get());
+  } else if (S_ISREG(st.st_mode)) {
+    auto info = linked_info(site_fd, site, st);
+    if (info) add_exclude_block(info->get());
+  }
 }
 }  // namespace
 
@@ -98,6 +154,7 @@
   if (!folder) return std::unexpected(folder.error());
   if (!run_id_ok(run)) return std::unexpected(fmt::format("sessione non valida: {}", run));
   // The files go where the folder really is, as it was checked, not wherever a link points later.
+  // A relative path in a worktree's .git file starts from this real folder too.
   return RunDir{folder->real, std::string(run)};
 }
 
@@ -155,7 +212,7 @@
   if (!site_fd) return std::unexpected(describe(site_fd.error()));
   auto run_fd = open_beneath(site_fd->get(), {".tavlo", "review", rd->run}, true);
   if (!run_fd) return std::unexpected(describe(run_fd.error()));
-  ensure_git_exclude(site_fd->get());
+  ensure_git_exclude(site_fd->get(), rd->site);
   const auto& bytes = **body;
   auto w = write_beneath(run_fd->get(), {name},
                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
